Some attention tests claim more than they verify. The test of the user's choices compares one total of forward moves, so it still passes if Decline raises the window and Accept does not. The test of the limit on remembered callers checks that the oldest call gives way, but not that the later ones survive. The refusal test looks at the desktop log once, after all cases, and ignores page actions and calls remembered by mistake. Make these tests fail when the behaviour their comments describe is broken, and point to the choice or request responsible.

The clearest weakness is in `choicesBecomePageActions`. Its comment says that Accept and the others bring the window forward while Decline does not, but the check beneath it only counts the "forward" entries in the whole log and expects 4. A total cannot say which choice moved the window. The comparison of `toPage` does not help either, because it shows which actions reached the page and says nothing about the window.

Take a fault that swaps the two call choices, so that "decline" on `call/b` raises the window and "accept" on `call/a` does not. The page actions are unchanged, the log still holds four "forward" entries, and the present check passes. When the choices are measured one at a time, the first is expected to give 1 and gives 0, and the second is expected to give 0 and gives 1. Both fail, each on the line that names the key and the action. The same masking exists between a call-back that forgets to raise the window and an unknown key such as `elsewhere/1` that raises it wrongly.

I therefore want a small fixture helper that makes a choice and returns how many forward moves that choice alone caused. It counts "forward" before and after `attention.chosen` and returns the difference. Clearing the log before each choice would also work, but it would destroy the total at the end. That total is still worth keeping, because it also covers the rings and stops between the choices, so only its comment has to change.

Comparing the complete log of this test is the other obvious route, since the sibling tests probably work that way. I decide against it here. The list would be dominated by the notices of three ringing calls, and it would fix whether a choice also withdraws its notice, which this test does not set out to say. Counting forward moves per choice states the rule in the comment and no more. The expected values follow from the comments already there: 1 for accept, for both choices on `missed/c` and for the message, and 0 for decline, for the call that stopped ringing, for the missed call that was never recorded and for the unknown key.

The test of the bound has a similar gap. It rings ids from 0 up to `Attention::kMaxRemembered`, and its comment says that exactly one has to be dropped, but the assertion only counts "withdraw call/0". Suppose the trimming were off by one and dropped the two oldest. The log would hold "withdraw call/0" once and "withdraw call/1" once, and the present assertion would still see its 1.

To close that gap, I stop each later call as missed and compare what it logs. A remembered call gives its withdrawal, then its missed notice, then an alert, because the window stays inactive. In the off-by-one example, stopping call 1 gives an empty log instead of those three entries, so the test fails. The missed calls are held under the same limit, and the loop makes exactly `kMaxRemembered` of them, so none should have to give way while it runs. The log can be cleared on each pass because the count for call 0 is already taken, and `before` is read only after the loop.

In the refusal test, the desktop log is examined once after the loop. A request that is refused but still causes an effect does make the test fail, but the failure does not say which row did it. An action sent to the page would go unnoticed altogether. Checking both the log and `toPage` inside the loop, with the name and arguments in the message, settles both points.

One effect could still stay hidden there: a refused `call_ringing` that is remembered without showing anything. Calling `windowDeactivated` after the loop exposes it, because that is when calls still ringing get their notice. The log must be empty after that call too. `Args` throws while a command decodes its arguments, before the command acts, so I expect these checks to hold with the program as it is, and nothing outside the tests needs to change.

@@ -55,6 +55,15 @@
         ASSERT_TRUE(request("call_stopped_ringing", R"({"call":")" + call + R"(","missed":)" +
                                                         (missed ? "true" : "false") + "}")
                         .isOk());
+    }
+
+    // Makes the user's choice and returns how often that choice alone brought the window forward.
+    // Earlier moves are subtracted, so the log need not be cleared between choices.
+    auto forwardsOnChoosing(const std::string& key, const std::string& action) {
+        const auto forwards = [this] { return std::count(desktop.log.begin(), desktop.log.end(), "forward"); };
+        const auto before = forwards();
+        attention.chosen(key, action);
+        return forwards() - before;
     }
 
     // `desktop` and `toPage` must be declared before `attention`: it is built on the first, and
@@ -175,23 +184,25 @@
 TEST_F(AttentionRules, choicesBecomePageActions) {
     ring("a");
     ring("b");
-    attention.chosen("call/a", "accept");
-    attention.chosen("call/b", "decline");
+    // Accept and the others bring the window forward; Decline does not. Each choice is checked by
+    // itself, since a total would not tell which of them moved the window.
+    EXPECT_EQ(forwardsOnChoosing("call/a", "accept"), 1);
+    EXPECT_EQ(forwardsOnChoosing("call/b", "decline"), 0);
     stop("b", false);
-    attention.chosen("call/b", "accept");  // no longer ringing: nothing
+    EXPECT_EQ(forwardsOnChoosing("call/b", "accept"), 0);  // no longer ringing: nothing
     ring("c");
     stop("c", true);
     // Choosing the default action does not use up the missed call: the call-back after it still
     // finds the number 1002.
-    attention.chosen("missed/c", "default");
-    attention.chosen("missed/c", "call-back");
+    EXPECT_EQ(forwardsOnChoosing("missed/c", "default"), 1);
+    EXPECT_EQ(forwardsOnChoosing("missed/c", "call-back"), 1);
     // A missed call that was never recorded and a key of an unknown kind produce neither an action
     // nor a move forward.
-    attention.chosen("missed/unknown", "default");
+    EXPECT_EQ(forwardsOnChoosing("missed/unknown", "default"), 0);
     // The peer is everything after the first slash, so a peer with a slash in it comes back whole
     // as alice/x.
-    attention.chosen("message/alice/x", "default");
-    attention.chosen("elsewhere/1", "default");
+    EXPECT_EQ(forwardsOnChoosing("message/alice/x", "default"), 1);
+    EXPECT_EQ(forwardsOnChoosing("elsewhere/1", "default"), 0);
     EXPECT_EQ(toPage, (std::vector<std::string>{
                           R"({"action":"accept","call":"a"})",
                           R"({"action":"decline","call":"b"})",
@@ -199,7 +210,7 @@
                           R"({"action":"call-back","number":"1002"})",
                           R"({"action":"open-thread","peer":"alice/x"})",
                       }));
-    // Accept and the others bring the window forward; Decline does not.
+    // The total covers the rings and stops between the choices too: none of them moved the window.
     EXPECT_EQ(std::count(desktop.log.begin(), desktop.log.end(), "forward"), 4);
 }
 
@@ -231,8 +242,13 @@
         Result result = request(name, args);
         ASSERT_FALSE(result.isOk()) << name << args;
         EXPECT_EQ(result.error(), error);
-    }
-    // A refusal must come before any effect on the desktop.
+        // A refusal must come before any effect on the desktop or the page. Checked for each case,
+        // so that a failure names the request behind it.
+        EXPECT_TRUE(desktop.log.empty()) << name << args;
+        EXPECT_TRUE(toPage.empty()) << name << args;
+    }
+    // Nor may a refused call be remembered as ringing: its notice would go up now.
+    attention.windowDeactivated();
     EXPECT_TRUE(desktop.log.empty());
 }
 
@@ -286,6 +302,13 @@
     // exactly one has to be dropped.
     for (std::size_t i = 0; i <= Attention::kMaxRemembered; ++i) ring(std::to_string(i));
     EXPECT_EQ(std::count(desktop.log.begin(), desktop.log.end(), "withdraw call/0"), 1);  // the oldest gave way
+    // Only the oldest: each later call is still remembered, so its end leaves a missed notice.
+    for (std::size_t i = 1; i <= Attention::kMaxRemembered; ++i) {
+        const std::string call = std::to_string(i);
+        desktop.log.clear();
+        stop(call, true);
+        EXPECT_EQ(desktop.log, (std::vector<std::string>{"withdraw call/" + call, "show missed/" + call, "alert"}));
+    }
     const auto before = desktop.log.size();
     // The request is still accepted, but a forgotten call leaves the log as it was, without even a
     // withdrawal.
